The rows `file/read1M int` and `file/read1M int (CTOVFile)` take it for granted that their file holds a million numbers. If the benchmark folder has too little room, the file is shorter, yet both rows still print an ordinary figure, which then measures failed reads. Such a row should be reported as an error instead of a time, so that nobody compares a meaningless number.

The constructor of `CNumbersFile` opens the file, writes the whole vector with one `Write` and calls `Close`. It ignores the result of `Write`, which `CTOVFile` documents as 0 when the block was not transferred completely, and `Close` reports no failure at all. A full folder therefore leaves a short file and an object that looks perfectly good. The comment in `file/read1M int` says that the file holds exactly `MILLION` numbers, but nothing makes sure of it. The reads do not reveal the problem either: a short read of `CTOVReadFileStream` is not reported, and `CTOVFile::Read` merely returns 0.

Take a folder with room for only 1,000,000 bytes, and an `int` of four bytes. The file needs 4,000,000 bytes, so at most 250,000 numbers arrive. Under the present lines both rows go straight into their loops, and most of the million reads in an iteration hit the end of the file. Under the new lines `Holds(MILLION)` compares 1,000,000 with 4,000,000, returns false, and the row calls `SkipWithError` and returns. With enough room the two sizes are equal and the loop runs as it does now.

Checking the result of `Write` alone is tempting, but it is not enough. The file is a buffered stream, so the last part of the data may reach the system only in `Close`, whose failure is silent. I therefore open the finished file again and compare its size, which covers both steps. Throwing from the constructor is the other obvious way, but the exception would probably end the whole program and take unrelated rows with it. The destructor would not run either, so the short file would stay in a folder that is already full. `SkipWithError` confines the failure to the row concerned, and the completed `oNumbers` still removes its file on return.

The check stands before the loop, and the clock starts only when the loop begins, so the opening in `Holds` does not count in the time. The explicit `return` matters: in the Windows version of the `benchmark` interface, `SkipWithError` only stores the text, and the loop would run all the same. If `GetSize` cannot determine the size, it returns a value with all 64 bits set, which does not equal the expected size, so this case ends as an error too. I convert `nCount` to `unsigned long long` before the multiplication, so that both sides of the comparison have the same type.

The comment in the first read row has to change as well, because the number of elements is now verified and not assumed. A test should point `TOV_BENCH_FOLDER` at a small file system and expect both read rows to show the error text, and then expect ordinary figures in a folder with enough room. It still has to be checked that the Windows report prints the stored error in place of a time, since that happens in `Benchmark::Run`.

@@ -26,6 +26,8 @@
         oFile.Open(GetName(), ITOVFile::eFileOpenWrite | ITOVFile::eFileOpenBinary);
         const std::vector<int> aNumbers = RandomNumbers(nCount);
         oFile.Write(aNumbers.data(), aNumbers.size() * sizeof(int));
+        // Neither the write nor the closing throws if the folder has no room for the numbers: a row
+        // that needs all of them asks Holds.
         oFile.Close();
     }
     ~CNumbersFile() { std::remove(GetName()); }
@@ -33,6 +35,17 @@
     CNumbersFile& operator=(const CNumbersFile&) = delete;
 
     const char* GetName() const { return m_sName.c_str(); }
+
+    // Returns whether the file has the size of nCount numbers. It is opened anew for this, as a
+    // part of the numbers may be lost as late as in Close.
+    bool Holds(int nCount) const
+    {
+        CTOVFile oFile;
+        oFile.Open(GetName(), ITOVFile::eFileOpenRead | ITOVFile::eFileOpenBinary);
+        const bool bHolds = oFile.GetSize() == static_cast<unsigned long long>(nCount) * sizeof(int);
+        oFile.Close();
+        return bHolds;
+    }
 
 private:
     std::string m_sName;
@@ -71,9 +84,14 @@
 
 BENCH("file/read1M int", KERNEL)
 {
-    // The file holds exactly MILLION numbers, so each iteration reads it from its start to its
-    // end.
+    // Each iteration reads the file from its start to its end. With fewer than MILLION numbers in
+    // it, the row would measure reads that fail, and these are not reported.
     const CNumbersFile oNumbers(MILLION);
+    if (!oNumbers.Holds(MILLION))
+    {
+        oState.SkipWithError("the file of numbers is incomplete");
+        return;
+    }
     for (auto _ : oState)
     {
         CTOVReadFileStream oStream(oNumbers.GetName());
@@ -90,6 +108,11 @@
 BENCH("file/read1M int (CTOVFile)", KERNEL)
 {
     const CNumbersFile oNumbers(MILLION);
+    if (!oNumbers.Holds(MILLION))
+    {
+        oState.SkipWithError("the file of numbers is incomplete");
+        return;
+    }
     for (auto _ : oState)
     {
         CTOVFile oFile;
